The simulator's time options take only bare integers, and the unit depends on the option: --mode-change-every counts seconds, while the others, such as --join-delay and --unplug-at, count milliseconds. It is easy to be wrong by a factor of a thousand, and two minutes has to be typed as 120000. Every time option, the delay in --late included, should also accept a decimal number with ms, s or min attached, such as 2.5s. Bare numbers must keep their present meaning. Values that do not fit the option's own unit should be refused clearly, and the help and error messages should mention the units.

Every option that takes a time goes through the integer lambda today, apart from --late, which reads its delay with toInt directly. Both accept a bare integer only, so the text carries no hint of the unit. For --join-delay the number lands in joinDelayMs, and for --mode-change-every it lands in modeChangeEverySec. The two options sit a few lines apart and look the same on a command line.

That is the awkward part. With --debug-line-every 500 a line comes every half second, while --mode-change-every 500 sends an event a little more often than every nine minutes. Neither value is refused, because both are in range, so a slip shows up only as a simulator that behaves oddly. Long times have the opposite problem: a ten-minute --unplug-at is 600000, and a missing zero is hard to spot.

The obvious alternative is to give all the options one unit, but that changes what --mode-change-every 30 means to anyone who uses it now. A separate option per unit would double the list for no gain. An optional suffix on the value solves both problems: bare numbers stay as they are, and whoever wants to be explicit can be.

The suffix has to be attached to the number. The parser takes one argument as one value, and one of the tests builds its arguments by splitting a string at spaces, so 2.5s survives as a single argument where "2.5 s" would not. I take ms, s and min. I leave out a single m, because it could be read as either milliseconds or minutes.

For bare numbers I want exactly the parsing there is now. The integer lambda uses base 0, so 0x10 is 16 and 010 is 8, whereas --late reads its delay in base 10. I therefore let readTime take the base as a parameter and fall back to toInt with it whenever the text has no recognised suffix. No bare integer that toInt accepts can end in ms, s or min, so the two forms never compete for the same text.

With a suffix the number is always decimal, and 010s is ten seconds. Octal makes little sense next to a unit and none next to a fraction. The difference from the bare form deserves a comment, since the same digits can then give two values.

Fractions are worth having because 2.5s is what people write. I do not want toDouble here, because it also accepts exponents and brings rounding into a value that ends up as an int. A pattern with up to three decimals and integer arithmetic is exact: the decimals are padded to thousandths, multiplied by the unit's milliseconds, and any remainder below one millisecond is detected.

Overflow needs a thought, since the multiplication happens before the range check. With at most thirteen digits before the point, the largest product is just under 10^13 times 60000, about 6 * 10^17, which fits easily in a qint64. Thirteen digits are also enough to write 2^30 seconds in milliseconds, so the digit limit does not cut into the range of --mode-change-every. The comparison with min and max is done on the qint64, and only then does the value narrow to int.

The result has to be expressed in the option's own unit, because the fields stay as they are. For the millisecond options, 2.5s becomes 2500. For --mode-change-every, 2min becomes 120, but 1500ms is one and a half seconds and modeChangeEverySec cannot hold that. Rounding silently would bring back the kind of surprise I am trying to remove, so it is refused with a message that it is not a whole number of seconds. In the same way 0.5ms is refused for a millisecond option.

Take --join-delay 2.5s as an example. At present toInt fails on the text and parse returns false with "--join-delay: 2.5s is not a number from 0 to 1073741824". Afterwards whole is 2, thousandths is 500, the total is 2500 ms, and joinDelayMs becomes 2500. With --join-delay 2500 the pattern does not match, toInt gives 2500, and the outcome is the same before and after.

For --late 0x000A:3.5s, the split at the colon and the reading of the code do not change, so the parameter is 10. The delay part now fails in toInt, which leads to the --late message; afterwards it gives 3500 ms, the same as 0x000A:3500. The lower limit of 1 ms still applies, so 0x000A:0s is refused just as 0x000A:0 is.

The limits of the individual options stay where they are and apply after conversion. --split-pause accepts 1min, which is exactly its 60000 ms maximum, and refuses 61s. --debug-line-every refuses 5ms because its minimum is 10. The general range message keeps its wording up to the limits and gains a remark naming the option's unit and the accepted suffixes, since somebody who types 5sec needs to learn which spelling works.

I put this in a separate duration lambda beside integer instead of teaching integer about suffixes. The counts and codes that use integer have no unit, and --drop-every 5s should stay an error. The actual reading sits in a free function, because --late needs it with another base and its own message, while the lambda handles fetching the value, checking the range and reporting. The help gets one short explanation near the top, which covers MS and S wherever they appear below it.

A test should pin down that bare values give the same fields as before, including a hexadecimal one, and that 1500ms, 2.5s and 2min convert correctly for a millisecond option. It should also check that 2min gives 120 for --mode-change-every while 1500ms fails there, that 1min and 61s fall on either side of the --split-pause limit, and that --late stores the same delay for 3500 and 3.5s. Malformed texts such as 5sec, .5s, 1.2345s and -5s should all fail and leave a message in error.

@@ -1,7 +1,9 @@
 /*
  * Holds the simulator's options and turns the command line into them. parse walks the arguments
  * once: each option takes its value through a lambda that advances the shared index, and the
- * integer and probability checks enforce inclusive ranges. The first bad option stops parsing with
+ * integer, duration and probability checks enforce inclusive ranges. A time is a bare number in the
+ * option's own unit, milliseconds or seconds, or a decimal number with ms, s or min attached, which
+ * readTime converts to the option's unit. The first bad option stops parsing with
  * a message in error, and help stops it at once, leaving later arguments unread. Options not given
  * keep the values the object already had. firmwareVersion supplies a model-dependent default when
  * --fw was not used, and helpText is the text main prints for --help.
@@ -11,6 +13,68 @@
 #include <QRegularExpression>
 
 #include <functional>
+
+namespace {
+
+// A unit of time: how it is written after a number, its name in messages, and its length.
+struct TimeUnit
+{
+    const char *suffix;
+    const char *plural;
+    qint64 ms;
+};
+
+constexpr TimeUnit milliseconds{"ms", "milliseconds", 1};
+constexpr TimeUnit seconds{"s", "seconds", 1000};
+constexpr TimeUnit minutes{"min", "minutes", 60 * 1000};
+
+// What readTime made of a text.
+struct TimeText
+{
+    enum class Status {
+        Good,
+        NotATime, // neither a bare integer nor a number with a known unit
+        NotWhole  // a time, but not a whole number of the wanted unit
+    };
+    Status status = Status::NotATime;
+    qint64 count = 0; // in the wanted unit; meaningful only when status is Good
+};
+
+// Reads a time and returns it as a count of the target unit. A bare integer is such a count
+// already and is read with the given base, as toInt does. With a unit attached the number is always
+// decimal, with up to three decimals: for a target of milliseconds "2.5s" gives 2500 and "010s"
+// gives 10000. Nothing is rounded: "1500ms" is NotWhole for a target of seconds.
+TimeText readTime(const QString &text, int base, const TimeUnit &target)
+{
+    // Thirteen digits are enough for the largest range in use, 2^30 seconds written in
+    // milliseconds, and few enough that the multiplication by a minute fits in 64 bits.
+    static const QRegularExpression withUnit(
+        QStringLiteral("^([0-9]{1,13})(?:\\.([0-9]{1,3}))?(ms|s|min)$"));
+    const QRegularExpressionMatch match = withUnit.match(text);
+    if (!match.hasMatch()) {
+        bool ok = false;
+        const int n = text.toInt(&ok, base);
+        return ok ? TimeText{TimeText::Status::Good, n} : TimeText{};
+    }
+
+    const QString suffix = match.captured(3);
+    qint64 unitMs = milliseconds.ms;
+    for (const TimeUnit &unit : {milliseconds, seconds, minutes}) {
+        if (suffix == QLatin1String(unit.suffix))
+            unitMs = unit.ms;
+    }
+    const qint64 whole = match.captured(1).toLongLong();
+    // Padded on the right, so ".5" is 500 thousandths; no decimals at all give 0.
+    const qint64 thousandths =
+        match.captured(2).leftJustified(3, QLatin1Char('0')).toLongLong();
+    const qint64 fraction = thousandths * unitMs; // in thousandths of a millisecond
+    const qint64 totalMs = whole * unitMs + fraction / 1000;
+    if (fraction % 1000 != 0 || totalMs % target.ms != 0)
+        return TimeText{TimeText::Status::NotWhole, 0};
+    return TimeText{TimeText::Status::Good, totalMs / target.ms};
+}
+
+} // namespace
 
 // An explicit --fw wins. Otherwise the model decides: 701 gives 1.2.3, 760 gives 2.0.1 at revision
 // 2 and 1.4.2 at any other revision, and every other model, 750 included, gives 1.3.1.
@@ -34,6 +98,10 @@
 A simulated Vexa701/750/760 data collector on a pseudo-terminal. The first line printed is the
 path of the terminal; open it as the device's serial port (the configurator: -port PATH).
 
+Times: MS is a number of milliseconds and S a number of seconds. Both also take a decimal number
+with a unit attached, ms, s or min, with up to three decimals: 1500ms, 2.5s, 10min. The time must
+come out as a whole number of milliseconds for MS and of seconds for S.
+
 Identity:
   --model 701|750|760        device model (default 750)
   --revision N               hardware revision 0..63 (device ID = model + 1024*N; default 0)
@@ -47,7 +115,8 @@
   --join-delay MS            time from power-up to network registration (default 5000)
   --uplink-period MS         transmission period (default 30000; 0: the tx_period parameter)
   --reboot-delay MS          time the port is gone after a reboot (default 1500)
-  --mode-change-every S      send the mode-change event 0x8008 every S seconds (default never)
+  --mode-change-every S      send the mode-change event 0x8008 every S seconds, not
+                             milliseconds (default never)
   --debug-line-every MS      rate of debug text lines while the system log is on (default 500)
   --remote-model 701|750|760 the device reached through the radio relay (default 750)
   --remote-deveui HEX        its DevEUI (default derived from its serial number)
@@ -81,7 +150,8 @@
                              meanwhile wait their turn, resends included)
   --late CODE:MS             send the answer to the first read or write of parameter CODE
                              (hex with 0x, or decimal) MS later than the others; later
-                             requests for it are answered on time
+                             requests for it are answered on time; for example
+                             0x000A:3500 or 0x000A:3.5s
   --refuse-param CODE        refuse set requests for parameter CODE (hex, e.g. 0x000A); repeatable
   --keep-param CODE          acknowledge set requests for parameter CODE but keep the old
                              value (a device that loses writes silently); repeatable
@@ -130,6 +200,29 @@
             return false;
         }
         *out = n;
+        return true;
+    };
+    // A time, stored as a count of the given unit; min and max, both inclusive, are in that unit
+    // too. A bare number follows the same C rules as in integer; see readTime for the form with a
+    // unit attached. A time that falls between two counts is refused, not rounded.
+    auto duration = [&](const QString &opt, int min, int max, const TimeUnit &unit, int *out) {
+        QString v;
+        if (!value(opt, &v))
+            return false;
+        const TimeText parsed = readTime(v, 0, unit);
+        if (parsed.status == TimeText::Status::NotWhole) {
+            *error = QStringLiteral("%1: %2 is not a whole number of %3")
+                         .arg(opt, v, QString::fromLatin1(unit.plural));
+            return false;
+        }
+        if (parsed.status != TimeText::Status::Good || parsed.count < min || parsed.count > max) {
+            *error = QStringLiteral("%1: %2 is not a number from %3 to %4 "
+                                    "(in %5, or with a unit attached: ms, s or min)")
+                         .arg(opt, v, QString::number(min), QString::number(max),
+                              QString::fromLatin1(unit.plural));
+            return false;
+        }
+        *out = int(parsed.count);
         return true;
     };
     auto probability = [&](const QString &opt, double *out) {
@@ -194,16 +287,18 @@
         } else if (a == QLatin1String("--link")) {
             ok = value(a, &linkPath);
         } else if (a == QLatin1String("--join-delay")) {
-            ok = integer(a, 0, big, &joinDelayMs);
+            ok = duration(a, 0, big, milliseconds, &joinDelayMs);
         } else if (a == QLatin1String("--uplink-period")) {
-            ok = integer(a, 0, big, &uplinkPeriodMs);
+            ok = duration(a, 0, big, milliseconds, &uplinkPeriodMs);
         } else if (a == QLatin1String("--reboot-delay")) {
-            ok = integer(a, 0, big, &rebootDelayMs);
+            ok = duration(a, 0, big, milliseconds, &rebootDelayMs);
         } else if (a == QLatin1String("--mode-change-every")) {
-            ok = integer(a, 0, big, &modeChangeEverySec);
+            // Counted in seconds, unlike the other times: "30" is 30 s, "2min" gives 120, and
+            // "1500ms" fails because it is not a whole number of seconds.
+            ok = duration(a, 0, big, seconds, &modeChangeEverySec);
         } else if (a == QLatin1String("--debug-line-every")) {
             // At least 10 ms between debug lines.
-            ok = integer(a, 10, big, &debugLineEveryMs);
+            ok = duration(a, 10, big, milliseconds, &debugLineEveryMs);
         } else if (a == QLatin1String("--remote-model")) {
             ok = integer(a, 0, 1023, &remoteModel);
             if (ok && remoteModel != 701 && remoteModel != 750 && remoteModel != 760) {
@@ -244,7 +339,8 @@
             // At least two pieces, or there would be no split.
             ok = integer(a, 2, 64, &splitPieces);
         } else if (a == QLatin1String("--split-pause")) {
-            ok = integer(a, 0, 60000, &splitPauseMs);
+            // Up to one minute.
+            ok = duration(a, 0, 60000, milliseconds, &splitPauseMs);
         } else if (a == QLatin1String("--join-every")) {
             ok = integer(a, 1, big, &join.every);
         } else if (a == QLatin1String("--join-prob")) {
@@ -257,30 +353,33 @@
             // Noise is 1..65536 bytes.
             ok = integer(a, 1, 65536, &garbageBytes);
         } else if (a == QLatin1String("--delay")) {
-            ok = integer(a, 0, big, &delayMs);
+            ok = duration(a, 0, big, milliseconds, &delayMs);
         } else if (a == QLatin1String("--late")) {
             QString v;
             ok = value(a, &v);
             // CODE is hex only with an 0x prefix and decimal otherwise, unlike the other code
             // options, which also read a leading 0 as octal. For example, "0x000A:3500" gives
-            // parameter 10 and 3500 ms, while "010:5" gives parameter 10 and 5 ms.
+            // parameter 10 and 3500 ms, while "010:5" gives parameter 10 and 5 ms. The delay may
+            // have a unit attached, so "0x000A:3.5s" means the same as the first example; a bare
+            // delay is always decimal.
             const QStringList parts = v.split(QLatin1Char(':'));
             const QString code = parts.value(0).trimmed();
             bool codeOk = false;
-            bool msOk = false;
             const uint param = code.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
                                    ? code.mid(2).toUInt(&codeOk, 16)
                                    : code.toUInt(&codeOk, 10);
-            const int ms = parts.value(1).trimmed().toInt(&msOk);
-            if (ok &&
-                (parts.size() != 2 || !codeOk || param > 0xFFFF || !msOk || ms < 1 || ms > big)) {
+            const TimeText delay = readTime(parts.value(1).trimmed(), 10, milliseconds);
+            const bool delayOk = delay.status == TimeText::Status::Good && delay.count >= 1 &&
+                                 delay.count <= big;
+            if (ok && (parts.size() != 2 || !codeOk || param > 0xFFFF || !delayOk)) {
                 *error = QStringLiteral("--late: CODE:MS, a parameter code 0..0xFFFF and a "
-                                        "delay of at least 1 ms, like 0x000A:3500");
+                                        "delay of at least 1 ms, like 0x000A:3500 or "
+                                        "0x000A:3.5s");
                 ok = false;
             }
             // Set only when valid; a later --late replaces an earlier one.
             if (ok)
-                late = LateAnswer{quint16(param), ms};
+                late = LateAnswer{quint16(param), int(delay.count)};
         } else if (a == QLatin1String("--refuse-param")) {
             int code = 0;
             // Goes through integer, so hex with 0x works here too, and a leading 0 reads as octal.
@@ -293,7 +392,7 @@
         } else if (a == QLatin1String("--unplug-after-blocks")) {
             ok = integer(a, 1, big, &unplugAfterBlocks);
         } else if (a == QLatin1String("--unplug-at")) {
-            ok = integer(a, 1, big, &unplugAtMs);
+            ok = duration(a, 1, big, milliseconds, &unplugAtMs);
         } else if (a == QLatin1String("--relay-status-faults")) {
             ok = integer(a, 0, big, &relayStatusFaults);
         } else if (a == QLatin1String("--fail-check")) {
@@ -344,7 +443,7 @@
             ok = integer(a, 0, big, &dropAfter);
         } else if (a == QLatin1String("--slow")) {
             // At least 1 ms.
-            ok = integer(a, 1, big, &slowMs);
+            ok = duration(a, 1, big, milliseconds, &slowMs);
         } else if (a == QLatin1String("--flood")) {
             QString v;
             ok = value(a, &v);
